The checksum tests barely cover values of nearly the right length. A named sha-512 sum of the wrong length is never tried, and no named value is just one digit short or long. Damaged stored values are not tested in their own right either. The tests should pin down that such input is refused, because a damaged record value must check nothing rather than pass for a sum.

The named-length refusals in the table are all far off: `"sha-256="` with the 40 digits of `kSha1`, `"md5="` with the 64 digits of `kSha256`, and `"sha-1="` with none. A length check that was wrong by one digit would still refuse all three. The name sha-512 has no such case here, although it is the longest value and therefore the easiest to cut short when pasting. The stored reader's refusals are only checked as a by-product, through `EXPECT_FALSE(StoredChecksum(c.text))` on texts chosen for the parser.

The header's contract for `StoredChecksum` is that it gives nullopt for a value that is absent or damaged. The parser's table is a poor place to cover that, because each row needs a `reasonPart`, and the stored reader gives no reason. So I extend the table only where the parser's message matters, and put the damage to stored values in a test of its own. That test builds each value with `ChecksumText`, so it starts from the form the record really holds, not from a hand-written copy of it.

For the table I take md5 with 31 digits, sha-1 with 41, sha-512 with 127, and sha-512 with the 64 digits of `kSha256`. The last one matters because 64 is a valid length for another algorithm, so the name before the equals sign has to win over the length. Today nothing in the table tries `"sha-512=" + kSha256`. With the new row, the parser has to refuse it with a reason containing "sha-512 checksum has 128 hex digits, not 64". The wording follows the pattern of the neighbouring reasons, which all give the name, the expected count and the given count.

For stored values, the simplest damage is truncation, so I try each proper prefix, including the empty one. The md5 text is `"md5="` plus 32 digits, 36 characters in total, which gives prefixes of 0 to 35 characters. The sha-512 text passes through a prefix with exactly 64 digits, and that must not be read as a shorter sum. A prefix that ends inside the name has no equals sign and must give nullopt as well. Besides the prefixes, I append one digit, and I replace the first and then the last digit with `g`, so that a reader that skips either end of the value is caught.

The intact value has to read back before any damage is applied. Otherwise a reader that refused everything would pass all the negative checks. I use `ASSERT_EQ` there, since the later results mean little once that fails. I leave out upper-case digits and surrounding blanks in a stored value, because the header does not say whether the stored reader counts those as damage, and a test should not settle that by accident.

@@ -84,6 +84,11 @@
       {"sha-256=" + kSha1, "sha-256 checksum has 64 hex digits, not 40"},
       {"md5=" + kSha256, "md5 checksum has 32 hex digits, not 64"},
       {"sha-1=", "sha-1 checksum has 40 hex digits, not 0"},
+      // One digit short or long, and a length that would suit another algorithm.
+      {"md5=" + kMd5.substr(1), "md5 checksum has 32 hex digits, not 31"},
+      {"sha-1=" + kSha1 + "0", "sha-1 checksum has 40 hex digits, not 41"},
+      {"sha-512=" + kSha512.substr(1), "sha-512 checksum has 128 hex digits, not 127"},
+      {"sha-512=" + kSha256, "sha-512 checksum has 128 hex digits, not 64"},
       {"sha-256=" + kSha256.substr(1) + "g", "not a hex digit: 'g'"},
       {"sha-256=" + kSha256 + " extra", "text after the checksum"},
       {kSha256.substr(0, 63), "63 hex digits names no known algorithm"},
@@ -102,5 +107,31 @@
   }
 }
 
+// A stored value that was cut off, grew by a digit or holds something other than a hex digit is
+// damaged, and must read as no sum at all.
+TEST(Checksum, ReadsNoSumFromADamagedStoredValue) {
+  const Checksum sums[] = {
+      {ChecksumAlgo::kMd5, kMd5},
+      {ChecksumAlgo::kSha1, kSha1},
+      {ChecksumAlgo::kSha256, kSha256},
+      {ChecksumAlgo::kSha512, kSha512},
+  };
+  for (const Checksum& sum : sums) {
+    const std::string stored = ChecksumText(sum);
+    // The intact value reads back, so the refusals below are due to the damage alone.
+    ASSERT_EQ(StoredChecksum(stored), sum) << stored;
+    for (size_t n = 0; n < stored.size(); ++n) {
+      EXPECT_FALSE(StoredChecksum(stored.substr(0, n))) << stored << " cut to " << n;
+    }
+    EXPECT_FALSE(StoredChecksum(stored + "0")) << stored;
+    // The first and the last digit.
+    for (size_t at : {stored.find('=') + 1, stored.size() - 1}) {
+      std::string damaged = stored;
+      damaged[at] = 'g';
+      EXPECT_FALSE(StoredChecksum(damaged)) << damaged;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvoreen
